The caster benchmark reports its time and how many faces go in, but not how much silhouette comes out. A run in which casters project nothing, or find a different outline, therefore shows the same face count and just looks faster. Report the total number of silhouette edges for the 30 casters beside the time, without adding that counting to the measured time.

Today `ThirtyCasters` publishes one counter, `faces`, and it is a product of constants: 768.0 times `kCasters`, or 23040. It describes the input and would read 23040 whatever `PartVolumeProject` did. The cost of a shadow volume has two parts, though: testing every face against the light, and extruding the edges where the facing changes. The second part depends on the outline that was found, and the benchmark says nothing about it.

That gap makes a timing easy to misread. Suppose a change in the library made the projection skip these meshes, for example because they exceeded its work storage. The present output would be `faces` at 23040 and a much better time, which looks like an improvement. With an edge count beside it, the same run shows 0 edges. For a healthy run I expect 1440. The light stands above every cube and outside the x range of every cube, so each cube shows its top and one or two sides. Either way the outline follows six cube edges, each split into 8 steps, which makes 48 edges per caster.

The number is already available. `PartTriMesh::m_nVertexIndexCount` holds how many entries the last projection filled, at two vertex indices per edge, so the sum over the casters is halved. Because it describes only the last projected mesh, it has to be read after each caster and not once at the end. A read inside the timed loop would be cheap, but it would still change what is measured, and the figure is the same in every iteration because the light and the casters do not move. I therefore make one further pass after the loop, when the timer has stopped. Writing 1440 in as a constant, the way `faces` is written, would defeat the purpose.

The static count can be stale. If a caster is skipped before the projection touches the count, the value left by the previous caster is still there and would be added again. Setting it to 0 before each call rules that out, so a caster that projects nothing contributes nothing. The extra pass must also use the same depth as the timed one, so the literal 40.0f becomes a named local that both calls share. The light and the plane are shared already.

The benchmark keeps its name, its loop and the `faces` counter, so existing filters and comparisons by name still work; the output gains one counter called `silhouette`. I do not turn an unexpected count into a benchmark error, because someone who moves the light or changes the split will legitimately get another number. What to check after building is that `silhouette` reads 1440 with the present light, and that it falls to 0 if the mesh is marked as casting no shadow.

@@ -123,6 +123,21 @@
     std::vector<Gob*> objects;
 };
 
+// Projects every caster once and adds up the silhouette edges found. Meant to run outside the
+// timed loop: the result shows how much outline the measured time paid for.
+int CountSilhouetteEdges(const std::vector<Gob*>& objects, const Vector& light, float depth, const Plane& plane) {
+    int entries = 0;
+    for (Gob* gob : objects) {
+        // The count is that of the last projected mesh, and each caster has one mesh. Clearing it
+        // first keeps a caster that projects nothing from repeating the count before it.
+        PartTriMesh::m_nVertexIndexCount = 0;
+        gob->PartVolumeProject(gob->m_pRootPart, light, depth, plane);
+        entries += PartTriMesh::m_nVertexIndexCount;
+    }
+    // Two vertex indices an edge.
+    return entries / 2;
+}
+
 void ThirtyCasters(benchmark::State& state) {
     // Static, so the casters are built once even though the library may call this function several
     // times to settle the iteration count.
@@ -132,9 +147,15 @@
     // Above the middle of the grid, which spans 0 to 20 in x and 0 to 16 in y, and well over the
     // cube tops at z = 2.
     const Vector light(10.0f, 8.0f, 12.0f);
+    // How far the volumes are extruded, the same for the timed passes and the counting one.
+    const float depth = 40.0f;
     for (auto _ : state)
         for (Gob* gob : casters.objects)
-            gob->PartVolumeProject(gob->m_pRootPart, light, 40.0f, far);
+            gob->PartVolumeProject(gob->m_pRootPart, light, depth, far);
+    // The timer has stopped here, so the counting pass costs the result nothing. From this light
+    // each cube shows its top and one or two sides, an outline of six cube edges in 8 steps each:
+    // 48 edges a caster, 1440 in all. A lower count means the time covers less work.
+    state.counters["silhouette"] = CountSilhouetteEdges(casters.objects, light, depth, far);
     // 768 comes from 6 sides of 8 x 8 cells with 2 faces each, so it has to follow any change to
     // kSplit.
     state.counters["faces"] = 768.0 * kCasters;
